The performance data fuzz target never runs the chart lookups or the takeoff computation with tracing on, so a crash while writing a trace from a damaged file would go unnoticed. Let the input choose whether traces are written, keeping existing inputs readable.

The target loads each matrix into a fresh `CurrentMatrix` and calls `MATLOOK` without touching the trace settings, which default to `debugLevel` 0 and a null `printer`. It also calls `TOD(file, q, sink)`, whose optional trace argument defaults to null. `NullSink` does not help here, because traces go to a separate stream and not to the sink. The trace statements format values that come from the file, so a bad index or an endless loop there is just the sort of fault this target exists to find, and today no input can reach it.

I want the input to decide, and not to switch tracing on for good. Always tracing would slow every run and would leave the untraced path, which is probably the usual one, without coverage. A seventeenth query byte would shift the start of the file data in every saved input, so I reuse a bit that is already there: the lowest bit of `data[14]`. That byte belongs to `q.maxGross`, which the matrix lookups do not use. Taking a bit of the weight instead would tie traced lookups to certain weights and could keep them away from exact column values.

The traces need a working stream. An `std::ostream` without a buffer is in a failed state and skips formatting, so it would hide the code I want to exercise. An `std::ostringstream` does the real formatting, and it lives only for one input. The two matrix fields have to be set after `MATLOAD` succeeds, so that loading cannot overwrite them, and before `MATLOOK`. `NEXTALT` and `CRUISEFF` probably take their trace settings from the same matrix, so they need nothing more.

Take two inputs that differ only in `data[14]`, 0x02 and 0x03. Under the present lines both run with `debugLevel` 0 and no trace stream. Under the new lines 0x02 still does, while 0x03 gives each loaded matrix `debugLevel` 2 and a stream, and passes the same stream to `TOD` for all three kinds of query. `q.maxGross` is still read from the same bytes, and the lookup error check applies with or without tracing. The seeds should include both an even and an odd value of that byte, so that both paths run from the start.

@@ -3,11 +3,15 @@
 // altitude, elevation, temperature, flap choice); the rest is the file.
 // Every matrix is loaded and looked up, and the takeoff computation runs for
 // a distance, the maximum weight and the maximum temperature; none may read
-// outside the data, crash or loop.
+// outside the data, crash or loop. When the lowest bit of byte 15 (part of
+// the weight limit) is set, the same computations also write their traces,
+// so that the trace output is held to the same promise.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <span>
+#include <sstream>
 
 #include "engine/interpolation.h"
 #include "engine/performance_file.h"
@@ -34,10 +38,19 @@
   const float weight = scaled(data, 2000);  // hundreds of pounds
   const float altitude = scaled(data + 2, 600);
   const float endWeight = weight - scaled(data + 4, 200);
+
+  // A real stream: one without a buffer would skip the formatting.
+  std::ostringstream trace;
+  std::ostream* const printer = (data[14] & 1) != 0 ? &trace : nullptr;
+
   for (const MatrixGroup& g : file.groups) {
     for (size_t m = 0; m < g.matrices.size(); ++m) {
       CurrentMatrix cm;
       if (!MATLOAD(cm, file, g.axisRecord, g.firstRowRecord(static_cast<int>(m)))) continue;
+      if (printer) {
+        cm.debugLevel = 2;  // trace every lookup
+        cm.printer = printer;
+      }
       float alt = altitude, value = 0;
       int error = 0;
       MATLOOK(cm, weight, alt, value, error);
@@ -66,7 +79,7 @@
       q.temperature = kind == 2 ? 999 : temperature;
       q.takeoffWeight = kind == 1 ? 0 : takeoffWeight;
       q.maxGross = scaled(data + 14, 120000);
-      TOD(file, q, sink);
+      TOD(file, q, sink, printer);
     }
   }
   return 0;
